The readers for the MP3, Ogg, FLAC, Speex, WavPack and AAC option pages are long runs of near-identical assignments, each taking one value from one check box, radio button or text field. Which value belongs to which control is hard to review, because control names often differ from value names, and the few reads that need real logic are buried among the copies. Rework these readers so that each states its plain value-to-control pairings compactly, apart from the reads that compute something. The values obtained from the dialog must stay exactly as they are.

The six page readers do two different jobs in one style. Most statements copy the state of one control into one member, such as `v.crcCheck = f.chbMp3CrcCheck->isChecked()` or `v.quality = f.edOggQuality->text()`. A few compute something, such as `Mp3Bitrate(f.tbMp3VBR->value())` or the lookup in `OggResampleRates`. Both kinds look alike at a glance, so a reader has to go through every statement to find the ones that matter.

There are 45 plain reads of a checked state and 21 plain reads of a text across `Mp3ValuesFrom`, `OggValuesFrom`, `FlacValuesFrom`, `SpxValuesFrom`, `WvValuesFrom` and `AacValuesFrom`. In each of them the only information is the pair of member and control. The rest of the statement is the same call repeated, and that repetition is the cause of the awkwardness.

The pairs deserve to stand out because the names do not always confirm them. `v.dtx` comes from `chbSpxTransmis`, `v.practicalFloat` from `chbWvPractStorage`, and `v.bandwidth` from `edAacFrequency`. A crossed pair between two members of the same type compiles without complaint. The highpass and lowpass widths in `Mp3ValuesFrom` are an example: both are texts, and their control names differ by one word.

The code already suggests a better shape. The MP3 optimization is read through `CheckedChoice`, which takes a braced list of pairs, each joining a radio button to the choice it stands for. I want the same form for check states and texts: a list of pairs handed to a small helper that does the repeated call once. The file then has one idiom for groups of controls instead of two.

I therefore plan two helpers, `ReadChecks` and `ReadTexts`. Each takes an `std::initializer_list` of `std::pair`, where the first half is a reference to the value and the second half is a pointer to the control. The loop assigns `button->isChecked()` or `field->text()` to the reference. A reader then names its own members next to the controls they come from, for example `{v.dtx, f.chbSpxTransmis}`.

I considered pointers to members, so that a table would hold `&V::crcCheck` and the helper would receive the struct separately. That makes both helpers templates over the struct type and adds syntax to every row. It would pay off only if the tables outlived a call or served several structs, and neither is needed here. References to the members of the local `v` are simpler and need no template.

A reference inside a pair needs some care. The elements of an `initializer_list` are const, but a const `std::pair<bool&, ...>` still refers to a mutable `bool`, because const does not carry through the reference. Binding with `const auto& [value, button]` therefore still allows the assignment. The list lives until the call ends and `v` outlives the call, so nothing dangles.

The button half of the pair should be `const QAbstractButton*` rather than `const QCheckBox*`. `WvValuesFrom` reads `raWvFastMode`, which is a radio button, alongside the check boxes of the same page. `QAbstractButton` is the Qt base class of both and is where `isChecked` is declared, so one table covers the page. This needs the `QAbstractButton` include, while the existing include of `QCheckBox` remains necessary for the pointer conversion.

Another tempting design is a helper that reads a check box together with the field it governs, because pairs such as `minimumOn` and `minimum` recur. I reject it because it invites skipping the text when the box is off, and that would change results. The nominal Ogg bit rate is also used by the resample rule when its box is unchecked, so the text has to be read regardless. Separate tables for checks and texts keep every read unconditional, as it is now.

The computed reads stay as ordinary statements with their comments. `v.vbrBitrate` still goes through `Mp3Bitrate`, the Ogg rate still comes from its table, and the FLAC level and block size still come from `SelectorIndex` and `SelectedText`. In `FlacValuesFrom` these two now follow the check table instead of being interleaved with it. The order makes no difference, because the reads only query controls and each writes a different member.

Two inputs show the equivalence. Suppose `chbMp3CrcCheck` is checked and `edMp3VBRQual` holds "2". Today the two assignments give `crcCheck` true and `vbrQuality` "2", and the rows `{v.crcCheck, f.chbMp3CrcCheck}` and `{v.vbrQuality, f.edMp3VBRQual}` give the same. Now suppose `chbOggQuality` is unchecked while `edOggQuality` holds "7". Both forms give `qualityOn` false and `quality` "7", so the text is kept although its box is off. An empty field gives an empty string in both forms as well.

The type checking is no weaker than before. A text field cannot enter the check table, since `QLineEdit` does not convert to `QAbstractButton`, and a `QString` member cannot bind to `bool&`. Reversing the halves of a row does not compile either. What the compiler still cannot catch is a row with the wrong member of the right type, and the benefit there is only that such a row is easier to spot in a table.

The main risk of the rewrite is losing a row or crossing two. The existing test that compares the dialog's design state with `SwitchValues{}` does not reveal a lost row, because an unread member keeps a default that equals the design state. A useful test moves controls away from that state: it checks one box, or types a distinct text into one field, and expects exactly one member of `SwitchValuesFrom` to differ. The filter fields and the Speex and WavPack boxes with unlike names are the most valuable cases.

Callers notice nothing. `SwitchValuesFrom` keeps its signature and its values, and the helpers are local to this source file. The opening comment of the file describes how the pages are read, so it should say that the readers list their buttons and text fields as pairs of value and control. I leave the APE and MPC radio groups where they are, since that comment already describes them as read inline and they need no table of plain copies.

@@ -1,8 +1,9 @@
 /*
  * Reads the options dialog's controls into per-encoder value structs and turns them into the
  * shared switch strings for each encoder. SwitchValuesFrom gathers the values: each MP3, Ogg,
- * FLAC, Speex, WavPack and AAC page has a reader here, and the APE and MPC radio groups are read
- * inline. BuildSwitchStrings passes those values to the Build functions and stores the results in
+ * FLAC, Speex, WavPack and AAC page has a reader here, which lists the page's plain buttons and
+ * text fields as pairs of value and control, and the APE and MPC radio groups are read inline.
+ * BuildSwitchStrings passes those values to the Build functions and stores the results in
  * the shared strings. CommandOptionsFrom and ConversionOptionsFrom copy the shared strings as they
  * stand, so BuildSwitchStrings must run first for them to reflect the dialog. With no dialog they
  * return only the strings, and all other fields keep their defaults.
@@ -12,6 +13,7 @@
 #include "common/Shared.h"
 #include "settings/Options.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -45,6 +47,20 @@
         if (button->isChecked())
             return choice;
     return none;
+}
+
+// Sets each value to whether its button is checked. The pairs refer to the values, so a reader
+// lists the members of its struct next to the controls they come from.
+void ReadChecks(std::initializer_list<std::pair<bool&, const QAbstractButton*>> checks) {
+    for (const auto& [value, button] : checks)
+        value = button->isChecked();
+}
+
+// Sets each value to the text of its field, as typed. A field is read even when the check box that
+// goes with it is off.
+void ReadTexts(std::initializer_list<std::pair<QString&, const QLineEdit*>> fields) {
+    for (const auto& [value, field] : fields)
+        value = field->text();
 }
 
 Mp3SwitchValues Mp3ValuesFrom(const TfrmOptions& f) {
@@ -61,21 +77,20 @@
     v.optimization = CheckedChoice<V::Optimization>(
         {{f.rbMp3SpeedOptim, V::SpeedOptimization}, {f.rbMp3QualOptim, V::QualityOptimization}},
         V::NoOptimization);
-    v.crcCheck = f.chbMp3CrcCheck->isChecked();
-    v.copyFlag = f.chbMp3CopyFlag->isChecked();
-    v.copyrightFlag = f.chbMp3CopyrightFlag->isChecked();
-    v.vbr = f.cbMp3VBR->isChecked();
-    v.useAbr = f.chbMp3UseABR->isChecked();
-    v.enforceBitrate = f.chbMp3EnforceBitrate->isChecked();
-    v.disableVbrTag = f.chbMp3DisableVBRTag->isChecked();
-    v.vbrQuality = f.edMp3VBRQual->text();
-    v.targetAbr = f.edMp3TargetABR->text();
+    ReadChecks({{v.crcCheck, f.chbMp3CrcCheck},
+                {v.copyFlag, f.chbMp3CopyFlag},
+                {v.copyrightFlag, f.chbMp3CopyrightFlag},
+                {v.vbr, f.cbMp3VBR},
+                {v.useAbr, f.chbMp3UseABR},
+                {v.enforceBitrate, f.chbMp3EnforceBitrate},
+                {v.disableVbrTag, f.chbMp3DisableVBRTag}});
+    ReadTexts({{v.vbrQuality, f.edMp3VBRQual}, {v.targetAbr, f.edMp3TargetABR}});
     v.vbrBitrate = Mp3Bitrate(f.tbMp3VBR->value());
-    v.blockTypes = f.chbMp3BlockTypes->isChecked();
-    v.disableFiltering = f.chbMp3DisFiltering->isChecked();
-    v.disableReservoir = f.chbMp3DisReserv->isChecked();
-    v.disableShortBlocks = f.chbMp3DisBlocks->isChecked();
-    v.isoMpeg = f.chbMp3IsoMpeg->isChecked();
+    ReadChecks({{v.blockTypes, f.chbMp3BlockTypes},
+                {v.disableFiltering, f.chbMp3DisFiltering},
+                {v.disableReservoir, f.chbMp3DisReserv},
+                {v.disableShortBlocks, f.chbMp3DisBlocks},
+                {v.isoMpeg, f.chbMp3IsoMpeg}});
     // The list index is clamped to 0 through AthShortBlocks, so an index past the last item still
     // casts to a valid Ath value.
     v.ath = V::Ath(
@@ -86,90 +101,89 @@
     // contributes only its first word.
     if (SelectorIndex(f.cbMp3OutFreq, OptionDefaults::Mp3OutFreq) != 0)
         v.outputRate = FirstWord(SelectedText(f.cbMp3OutFreq, OptionDefaults::Mp3OutFreq));
-    v.highpass = f.chbMp3HighFilt->isChecked();
-    v.highpassFreq = f.edMp3HighFilt->text();
-    v.highpassWidthOn = f.chbMp3HighWidth->isChecked();
-    v.highpassWidth = f.edMp3HighWidth->text();
-    v.lowpass = f.chbMp3LowFilt->isChecked();
-    v.lowpassFreq = f.edMp3LowFilt->text();
-    v.lowpassWidthOn = f.chbMp3LowWidth->isChecked();
-    v.lowpassWidth = f.edMp3LowWidth->text();
+    ReadChecks({{v.highpass, f.chbMp3HighFilt},
+                {v.highpassWidthOn, f.chbMp3HighWidth},
+                {v.lowpass, f.chbMp3LowFilt},
+                {v.lowpassWidthOn, f.chbMp3LowWidth}});
+    ReadTexts({{v.highpassFreq, f.edMp3HighFilt},
+               {v.highpassWidth, f.edMp3HighWidth},
+               {v.lowpassFreq, f.edMp3LowFilt},
+               {v.lowpassWidth, f.edMp3LowWidth}});
     return v;
 }
 
 OggSwitchValues OggValuesFrom(const TfrmOptions& f) {
     OggSwitchValues v;
-    v.qualityOn = f.chbOggQuality->isChecked();
-    v.quality = f.edOggQuality->text();
-    v.minimumOn = f.chbOggBitrMin->isChecked();
-    v.minimum = f.edOggMinBitrate->text();
-    v.maximumOn = f.chbOggBitrMax->isChecked();
-    v.maximum = f.edOggMaxBitrate->text();
-    v.nominalOn = f.chbOggBitrate->isChecked();
-    v.nominal = f.edOggBitrate->text();
-    v.managed = f.chbOggBitrManage->isChecked();
-    v.resample = f.chbOggResample->isChecked();
+    ReadChecks({{v.qualityOn, f.chbOggQuality},
+                {v.minimumOn, f.chbOggBitrMin},
+                {v.maximumOn, f.chbOggBitrMax},
+                {v.nominalOn, f.chbOggBitrate},
+                {v.managed, f.chbOggBitrManage},
+                {v.resample, f.chbOggResample},
+                {v.downmix, f.chbOggStereoMono}});
+    ReadTexts({{v.quality, f.edOggQuality},
+               {v.minimum, f.edOggMinBitrate},
+               {v.maximum, f.edOggMaxBitrate},
+               {v.nominal, f.edOggBitrate}});
     // The selected index is used directly as a position in OggResampleRates, so the list's items
     // must line up with that table.
     v.resampleRate = OggResampleRates[SelectorIndex(f.cbOggResample, OptionDefaults::OggResample)];
-    v.downmix = f.chbOggStereoMono->isChecked();
     return v;
 }
 
 FlacSwitchValues FlacValuesFrom(const TfrmOptions& f) {
     FlacSwitchValues v;
-    v.defaultLevelOn = f.chbFlacDefaultLevel->isChecked();
+    ReadChecks({{v.defaultLevelOn, f.chbFlacDefaultLevel},
+                {v.blocksizeOn, f.chbFlacBlocksize},
+                {v.residualOn, f.chbFlacResidual},
+                {v.midSideEach, f.chbFlacMidSideEach},
+                {v.midSideAll, f.chbFlacMidSideAll},
+                {v.exhaustive, f.chbFlacExhaustive},
+                {v.maxLpcOn, f.chbFlacMaxLpc}});
+    ReadTexts({{v.residualMin, f.edFlacResidualMin},
+               {v.residualMax, f.edFlacResidualMax},
+               {v.lpcOrder, f.edFlacLpcOrder}});
     v.defaultLevel = SelectorIndex(f.cbFlacDefaultLevel, OptionDefaults::FlacDefaultLevel);
-    v.blocksizeOn = f.chbFlacBlocksize->isChecked();
     // Block size is parsed from the item text. QString::toInt returns 0 when the text is not a
     // whole number.
     v.blocksize = SelectedText(f.cbFlacBlocksize, OptionDefaults::FlacBlocksize).toInt();
-    v.residualOn = f.chbFlacResidual->isChecked();
-    v.residualMin = f.edFlacResidualMin->text();
-    v.residualMax = f.edFlacResidualMax->text();
-    v.midSideEach = f.chbFlacMidSideEach->isChecked();
-    v.midSideAll = f.chbFlacMidSideAll->isChecked();
-    v.exhaustive = f.chbFlacExhaustive->isChecked();
-    v.maxLpcOn = f.chbFlacMaxLpc->isChecked();
-    v.lpcOrder = f.edFlacLpcOrder->text();
     return v;
 }
 
 SpxSwitchValues SpxValuesFrom(const TfrmOptions& f) {
     SpxSwitchValues v;
-    v.quality = f.edSpxQual->text();
-    v.complexity = f.edSpxComplex->text();
-    v.frames = f.edSpxFrames->text();
-    v.bitrateOn = f.chbSpxBitrate->isChecked();
-    v.bitrate = f.edSpxBitrate->text();
-    v.vbr = f.chbSpxVbr->isChecked();
-    v.voiceDetection = f.chbSpxVoice->isChecked();
-    v.dtx = f.chbSpxTransmis->isChecked();
-    v.denoise = f.chbSpxDenoise->isChecked();
-    v.gainControl = f.chbSpxGain->isChecked();
+    ReadChecks({{v.bitrateOn, f.chbSpxBitrate},
+                {v.vbr, f.chbSpxVbr},
+                {v.voiceDetection, f.chbSpxVoice},
+                {v.dtx, f.chbSpxTransmis},
+                {v.denoise, f.chbSpxDenoise},
+                {v.gainControl, f.chbSpxGain}});
+    ReadTexts({{v.quality, f.edSpxQual},
+               {v.complexity, f.edSpxComplex},
+               {v.frames, f.edSpxFrames},
+               {v.bitrate, f.edSpxBitrate}});
     return v;
 }
 
 WvSwitchValues WvValuesFrom(const TfrmOptions& f) {
     WvSwitchValues v;
-    v.fastMode = f.raWvFastMode->isChecked();
-    v.hybrid = f.chbWvHybridEnable->isChecked();
-    v.hybridBitrate = f.edWvBitrate->text();
-    v.maxHybrid = f.chbWvMaxHybrid->isChecked();
-    v.peakNoise = f.chbWvPeakNoise->isChecked();
-    v.practicalFloat = f.chbWvPractStorage->isChecked();
-    v.newRiffHeader = f.chbWvGenRiff->isChecked();
-    v.storeMd5 = f.chbWvStoreMd5->isChecked();
+    ReadChecks({{v.fastMode, f.raWvFastMode},
+                {v.hybrid, f.chbWvHybridEnable},
+                {v.maxHybrid, f.chbWvMaxHybrid},
+                {v.peakNoise, f.chbWvPeakNoise},
+                {v.practicalFloat, f.chbWvPractStorage},
+                {v.newRiffHeader, f.chbWvGenRiff},
+                {v.storeMd5, f.chbWvStoreMd5}});
+    ReadTexts({{v.hybridBitrate, f.edWvBitrate}});
     return v;
 }
 
 AacSwitchValues AacValuesFrom(const TfrmOptions& f) {
     AacSwitchValues v;
-    v.quality = f.edAacQuality->text();
-    v.bitrateOn = f.chbAacBitrate->isChecked();
-    v.bitrate = f.edAacBitrate->text();
-    v.bandwidthOn = f.chbAacFrequency->isChecked();
-    v.bandwidth = f.edAacFrequency->text();
+    ReadChecks({{v.bitrateOn, f.chbAacBitrate}, {v.bandwidthOn, f.chbAacFrequency}});
+    ReadTexts({{v.quality, f.edAacQuality},
+               {v.bitrate, f.edAacBitrate},
+               {v.bandwidth, f.edAacFrequency}});
     return v;
 }
 
